The thousand-turn and thousand-request benchmarks are meant to show how much memory growth belongs to the web access and how much to the transcript. Today both figures also include the local test server's own log of every request. When either benchmark runs alone, they include whatever the first turn sets up as well. A turn or request that the chatbot never answers is measured like a good one. The memory figures should cover the client's thousand runs only, the first turn's setup should stay out of the results, and an unanswered run should fail its benchmark with an error.

BM_ThousandTurns and BM_ThousandRequests exist to be compared. The comment above the second one says it shows how much of the growth is the web access's and how much the transcript's. Both read ResidentKiB, make a thousand calls, and read it again. That comparison only works if nothing else in the process grows between the two readings, and if all thousand calls do the work they stand for. Neither condition holds at present.

The first problem is the server. LocalHttpsServer runs inside the benchmark process and keeps a log of what arrived, which Requests returns and ClearRequests empties. Each entry is a ReceivedRequest with its method, target, path, header list, body and port. Nothing in the measuring loops empties that log, so after a thousand requests it holds at least a thousand entries, and their memory is part of VmRSS. The growth reported for the client therefore contains memory that belongs to the test server.

The second problem is the starting point. With a filter that selects just one of the thousand-run benchmarks, the first reading comes before any request has been made. Whatever the first HTTPS exchange sets up for the life of the process, probably the TLS library's state and an open connection, then counts as growth over a thousand runs. In a full run an earlier benchmark has already paid for it, so the same benchmark can give different growth depending on how it is started.

The third problem is silence about failure. Turn returns nothing, and it computes wall and server whether or not the chatbot was involved. BM_ThousandRequests hands the result of HttpRequest straight to DoNotOptimize, although HttpRequest documents an empty Bytes as its result when nothing was read. A failed call thus contributes a time and a memory figure just like a good one.

Take a case where the connection to the chatbot fails. The handler never runs, so serverNs stays the same and server comes out as 0. If the failed attempt takes 0.0004 seconds, BM_TurnClientTime passes 0.0004 to SetIterationTime and presents 400 microseconds as the client's time per turn. Under the new lines, the turn that Ready makes first returns false, Ready marks the benchmark as skipped with "the chatbot gave no answer", and no iteration is measured.

To know whether a turn got through, I want a sign from the chatbot's side. serverNs is a poor one, because a handler this short could in principle measure as zero on a coarse clock. Looking at the server's log would depend on whether an entry is written before or after the reply is sent, which I would have to check. A counter raised in the handler just before it returns the reply has neither weakness: the client can only receive the answer after the counter has gone up. So serverReplies sits next to serverNs, and Turn compares its value before and after delivering the Enter key.

Turn tests that the counter has risen, not that it has risen by exactly one. The benchmark has no business fixing how many requests a turn makes, and a client that someday makes two should still be measurable. The check does have a limit: it shows that the chatbot answered during the turn, not that the client managed to read the answer. For BM_ThousandRequests the body itself is at hand, so there I test the returned Bytes for emptiness, which also covers the reading side.

For the log, the simple choice would be one ClearRequests call before the first reading, but that is not enough. The thousand entries added afterwards would still be counted. Worse, a long log left behind by BM_TurnClientTime and freed at that moment would probably leave resident heap pages that the transcript then reuses, which would hide real growth. Emptying the log after every turn and every request avoids both effects, because the log never becomes long in any benchmark.

In Turn the call to ClearRequests comes after wall and server have been computed, so the time per turn does not include it. In BM_ThousandRequests it falls inside the library's own timing of the loop. I accept that, since dropping a single entry is probably negligible next to an HTTPS request, and what that benchmark is for is its memory figures. Pausing the timer a thousand times would likely disturb the time more than the call itself.

For the starting point, I let Ready make one turn after it has set the host and the input text, and then clear the transcript. Every benchmark goes through Ready, so all three start from a process that has already completed a turn. It also means an unreachable chatbot is found before anything is measured. The visible consequence is that the very first turn no longer enters the average of BM_TurnClientTime, which suits its description as a steady state.

The two thousand-run loops should take their readings in exactly the same way, because their results are meant to be set against each other. I therefore move the readings, the loop and the failure handling into one helper, ThousandRuns, which takes the single step as a callable. It reads the memory, runs the step a thousand times, reads the memory again and only then fills the counters. The counter names stay rss_before_KiB, rss_after_1000_turns_KiB and rss_after_1000_requests_KiB, so anything that reads the output by name still finds them.

Failure partway through needs care as well. If run 400 gets no answer, the present loop carries on to 1000 and reports a growth figure in which at least one run did nothing. With the helper, the step returns false, the benchmark is skipped with the error and no memory counter is set. The benchmark then leaves its loop, which the library allows after SkipWithError. BM_ThousandTurns still reaches its final ClearTranscript, and BM_TurnClientTime clears the transcript before returning, so the next benchmark does not inherit old messages. That early return also skips the division by turns, which would be zero if the first measured turn failed.

To see the effect on memory, assume for illustration that one log entry takes 1 KiB. The present lines then add about 1000 KiB to the reported growth of both benchmarks, whatever the client does. Subtracting one result from the other cancels part of that, but the web access's own figure remains about 1000 KiB too high. With the log emptied after each run, at most about one entry is alive at the second reading, so the remaining error is about 1 KiB.

These are benchmarks, so there is no exact number to assert, but some behaviour is worth checking by hand. Running BM_ThousandTurns alone through the filter should give growth close to that of a full run, allowing for the allocator's reuse of freed memory. With the server stopped, all three benchmarks should report the error in place of figures. With the server running, each should finish without an error and show the same counter names as before.

@@ -24,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<long long> serverNs{0};
+// How many requests the chatbot's handler has answered.
+std::atomic<long long> serverReplies{0};
+
+constexpr char kNoAnswer[] = "the chatbot gave no answer";
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -45,6 +49,7 @@
                             "\"hello from the local bot\"}}"};
         serverNs +=
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
+        ++serverReplies;
         return reply;
       },
       /*keepAlive=*/true);
@@ -69,13 +74,20 @@
   return opened;
 }
 
-// One turn: the wall time and the chatbot's share of it, in seconds.
-void Turn(double& wall, double& server) {
+// One turn: the wall time and the chatbot's share of it, in seconds. False
+// when the chatbot answered nothing meanwhile: the times are then those of a
+// failure, not of a turn.
+bool Turn(double& wall, double& server) {
+  long long repliesBefore = serverReplies.load();
   long long serverBefore = serverNs.load();
   auto begin = Clock::now();
   exdui_recorder::Deliver(gMainWindow.inputBox, EXM_CHAR, 13, 0);
   wall = std::chrono::duration<double>(Clock::now() - begin).count();
   server = static_cast<double>(serverNs.load() - serverBefore) / 1e9;
+  // The server logs every request in this very process; a growing log would
+  // pass for the client's memory. Emptied here, outside the turn's time.
+  TheServer()->ClearRequests();
+  return serverReplies.load() > repliesBefore;
 }
 
 bool Ready(benchmark::State& state) {
@@ -85,6 +97,15 @@
   }
   gTestChatbotHost = "127.0.0.1:" + std::to_string(TheServer()->Port());
   exdui_recorder::SetObjectText(gMainWindow.inputBox, "hi");
+  // One turn ahead of the measurements: what the first turn sets up for the
+  // whole process belongs to no benchmark's figures.
+  double wall = 0, server = 0;
+  bool answered = Turn(wall, server);
+  ClearTranscript(gMainWindow.transcript);
+  if (!answered) {
+    state.SkipWithError(kNoAnswer);
+    return false;
+  }
   return true;
 }
 
@@ -95,7 +116,11 @@
   int turns = 0;
   for (auto _ : state) {
     double wall = 0, server = 0;
-    Turn(wall, server);
+    if (!Turn(wall, server)) {
+      state.SkipWithError(kNoAnswer);
+      ClearTranscript(gMainWindow.transcript);
+      return;
+    }
     state.SetIterationTime(wall - server);
     wallTotal += wall;
     serverTotal += server;
@@ -110,22 +135,40 @@
   ClearTranscript(gMainWindow.transcript);
 }
 
+// Runs the step a thousand times and reports the resident memory before and
+// after, the latter under the given counter name. The step returns whether it
+// got its answer and leaves the server's log empty. At the first step without
+// an answer the benchmark fails, no counter is set and the result is false.
+template <class Step>
+bool ThousandRuns(benchmark::State& state, const char* afterName, Step step) {
+  long before = ResidentKiB();
+  for (int i = 0; i < 1000; ++i) {
+    if (!step()) {
+      state.SkipWithError(kNoAnswer);
+      return false;
+    }
+  }
+  long after = ResidentKiB();
+  state.counters["rss_before_KiB"] = static_cast<double>(before);
+  state.counters[afterName] = static_cast<double>(after);
+  return true;
+}
+
 // A thousand turns in a row into one transcript: the resident memory before
 // and after, and the client's time per turn as the transcript grows.
 void BM_ThousandTurns(benchmark::State& state) {
   if (!Ready(state)) return;
   for (auto _ : state) {
     ClearTranscript(gMainWindow.transcript);
-    long before = ResidentKiB();
     double client = 0;
-    for (int i = 0; i < 1000; ++i) {
+    bool answered = ThousandRuns(state, "rss_after_1000_turns_KiB", [&client] {
       double wall = 0, server = 0;
-      Turn(wall, server);
+      if (!Turn(wall, server)) return false;
       client += wall - server;
-    }
+      return true;
+    });
+    if (!answered) break;
     state.SetIterationTime(client / 1000);
-    state.counters["rss_before_KiB"] = static_cast<double>(before);
-    state.counters["rss_after_1000_turns_KiB"] = static_cast<double>(ResidentKiB());
   }
   ClearTranscript(gMainWindow.transcript);
 }
@@ -137,10 +180,13 @@
   const Text url =
       ConcatText(Text("https://"), gTestChatbotHost, "/bot?appid=tovi&userid=user&spoken=%68%69");
   for (auto _ : state) {
-    long before = ResidentKiB();
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(HttpRequest(url));
-    state.counters["rss_before_KiB"] = static_cast<double>(before);
-    state.counters["rss_after_1000_requests_KiB"] = static_cast<double>(ResidentKiB());
+    bool answered = ThousandRuns(state, "rss_after_1000_requests_KiB", [&url] {
+      Bytes reply = HttpRequest(url);
+      benchmark::DoNotOptimize(reply);
+      TheServer()->ClearRequests();
+      return !reply.empty();
+    });
+    if (!answered) break;
   }
 }
 
